The handler property tests repeat the same mechanics throughout. The name "onBlur" is written into nearly every script read and write of the single-property tests, and the per-row tests keep spelling out GetParam().name. The checks that follow a write are also copied by hand and have drifted: some tests that read a function back through the page check that the plugin holds it once, while others do not. State the property once per fixture and express the held and cleared outcomes the same way everywhere, including the hold count. No existing check may be lost, and failures must still show the offending value.

The file tests the handler properties through two fixtures, HandlerProperties and EachHandlerProperty. Both are thin: HandlerProperties is an empty class over ObjectTest, and EachHandlerProperty only adds WithParamInterface<Row>. Because neither fixture knows which property its tests are about, every test body has to say so itself. The plain tests pass "onBlur" to Page().Get, Page().Set and SetHandler, and the parameterised tests pass GetParam().name to Page().Get and SetHandler.

The repeated name is only noise, but the repeated checks are a real weakness. After a write, a test wants to know one of two things. Either the property now gives back a particular object and the plugin holds one reference to it, or the property can no longer be read and the plugin holds nothing. Today each test assembles these statements from separate EXPECT lines, and they no longer agree with each other.

The disagreement is easy to see. ValuesThatAreNoObjectsAreRefusedAndTheOldFunctionStays checks both the value read back and HeldByPlugin() == 1u. AnObjectVariantWithoutAnObjectIsNoObject describes itself as the same kind of refusal, yet it checks only the value. ObjectsThatCannotBeCalledAreAccepted and GivesBackTheFunctionThatWasSet also stop at the value. A leaked or missing reference on those paths would not be reported at the point where the property is examined.

I want a common base fixture, OneHandlerProperty, which is constructed with the property's name. It offers Read, Write and WriteFunction for the three operations, and ExpectHeld and ExpectGivenUp for the two outcomes. HandlerProperties passes "onBlur" to it and EachHandlerProperty passes GetParam().name, so both suites share one vocabulary and each names its property once.

Free functions would be the obvious alternative, but they would need the page and the name as arguments, which brings back the repetition I want to remove. A constant for "onBlur" would fix the literal and leave the drifting checks alone. Turning all the single-property tests into parameterised ones would run them for each row, which multiplies the test count and is a different decision from tidying them.

Passing GetParam().name from the constructor of EachHandlerProperty deserves a moment's thought, because it is evaluated before the base classes are constructed. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it creates the fixture object, so the call is safe there. The name is a const char* taken from the row, and the fixture only keeps that pointer. The rows are a namespace-scope array of string literals, so the pointer stays valid for the whole test.

ExpectHeld has side effects, and they decide where it may be used. It reads the property, so it produces getter log lines, and the page gets one more reference through the result. GivesBackTheFunctionThatWasSet checks afterwards that the getter line was logged, and ExpectLogged expects a line exactly once by default. ExpectHeld reads exactly once, so that expectation still holds. I will mention both effects in the comment above the helper.

For the same reason, TheSameFunctionAgainIsReleasedAndHeldAgain must keep its bare HeldByPlugin check. It asserts that exactly three log lines exist after the second write, and a read in between would add to them. EachReadIsAReferenceOfTheReaders counts the page's references, so it also uses plain Read calls, exactly two of them. In both tests only the operations change their spelling.

The test with several non-object values currently appends value.Show() to four separate assertions. Once two of those assertions live inside ExpectHeld, the streamed message cannot reach them. SCOPED_TRACE(value.Show()) at the top of the loop body covers every assertion in the iteration, including the ExpectLogged call, which carries no value today.

Take Value("text") written while a function is set. Under the present lines, the outcome is accepted with the exception "value is not an object", the read gives the old function and HeldByPlugin() is 1. Under the new lines the same four facts are checked, the last two through ExpectHeld. For the object variant with a null pointer, the present lines check the exception and the value read back, and the new lines additionally require a hold count of 1.

Now take nullptr written over a held function. The present test expects the write to be accepted, HeldByPlugin() to be 0, two log lines at level 3, and a refused read. With ExpectGivenUp the write and the log lines are checked first, then the hold count and the refused read together. The count is therefore looked at slightly later, but nothing between the two points touches the references, so the meaning is the same. The write of Value() ends in the same helper.

I considered replacing browser.MakeFunction followed by a write with WriteFunction wherever that would save a line. SetHandler probably also tells the browser's books that the plugin may keep the function at the end of the test, since ObjectTest allows handlers to stay held. In the tests that clear, replace or destroy a function, this would quietly relax the final balance check. Those tests therefore keep MakeFunction and only use Write.

The additional hold checks should pass with the plugin as it is. HoldsAFunctionOfItsOwn already requires one reference after a set and a series of reads, for each row. The refusal loop already requires one after a refused write. A plain object from MakeObject differs from a function only in that it cannot be called, because MakeFunction is itself MakeObject followed by SetFunction, so its count after a write should likewise be 1.

One cost of checks inside helpers is that a failure reports the helper's line instead of the test's. Each test calls ExpectHeld or ExpectGivenUp from only one place, so the test name is enough to find the call, and the trace identifies the value in the loop. The shared ExpectLogged helper already works the same way. The change is confined to these tests, needs no new include because googletest is already in use, and leaves the plugin untouched.

@@ -35,16 +35,51 @@
     {13, "onDRMRightsError", "DrmRightsError", "m_GetOnDrmRightsErr()", "m_SetOnDrmRightsErr()"},
 };
 
-class HandlerProperties : public ObjectTest {};
+// What the tests of one handler property share: the page's use of it, and what the plugin then holds.
+class OneHandlerProperty : public ObjectTest {
+protected:
+    explicit OneHandlerProperty(const char* name) : m_name(name) {}
+
+    Outcome Read() { return Page().Get(m_name); }
+    Outcome Write(const Value& value) { return Page().Set(m_name, value); }
+    // Sets a new function, named like the property, as its handler.
+    FakeObject& WriteFunction() { return SetHandler(m_name); }
+
+    // The property gives back this object, and the plugin holds exactly one reference to it. This reads the
+    // property once: the read is logged, and its result is one more reference of the page.
+    void ExpectHeld(const FakeObject& handler) {
+        EXPECT_EQ(Read().value, Value(handler));
+        EXPECT_EQ(handler.HeldByPlugin(), 1u);
+    }
+
+    // The plugin holds no reference to the object that was set, and the property can no longer be read.
+    void ExpectGivenUp(const FakeObject& handler) {
+        EXPECT_EQ(handler.HeldByPlugin(), 0u);
+        EXPECT_FALSE(Read().accepted);
+    }
+
+private:
+    const char* const m_name;
+};
+
+// What holds for all handler properties alike is tested with one of them, onBlur.
+class HandlerProperties : public OneHandlerProperty {
+protected:
+    HandlerProperties() : OneHandlerProperty("onBlur") {}
+};
+
 // The test is run once for each row, and each instance is named after its property.
-class EachHandlerProperty : public ObjectTest, public ::testing::WithParamInterface<Row> {};
+class EachHandlerProperty : public OneHandlerProperty, public ::testing::WithParamInterface<Row> {
+protected:
+    EachHandlerProperty() : OneHandlerProperty(GetParam().name) {}
+};
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachHandlerProperty, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A property that was never set refuses the read without raising an exception.
 TEST_P(EachHandlerProperty, CannotBeReadBeforeItIsSet) {
-    const Outcome outcome = Page().Get(GetParam().name);
+    const Outcome outcome = Read();
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.exception, "");
     ExpectLogged(3, GetParam().getterLog);
@@ -52,9 +87,9 @@
 }
 
 TEST_P(EachHandlerProperty, GivesBackTheFunctionThatWasSet) {
-    FakeObject& handler = SetHandler(GetParam().name);
+    FakeObject& handler = WriteFunction();
     ExpectLogged(3, GetParam().setterLog);
-    EXPECT_EQ(Page().Get(GetParam().name).value, Value(handler));
+    ExpectHeld(handler);
     ExpectLogged(3, GetParam().getterLog);
     ExpectLogged(3, "property has been set!");
 }
@@ -62,7 +97,7 @@
 // Setting one property leaves every other handler unset, and the plugin holds exactly one
 // reference to the function.
 TEST_P(EachHandlerProperty, HoldsAFunctionOfItsOwn) {
-    FakeObject& handler = SetHandler(GetParam().name);
+    FakeObject& handler = WriteFunction();
     for (const Row& row : kRows) {
         EXPECT_EQ(Page().Get(row.name).accepted, row.id == GetParam().id) << row.name;
     }
@@ -71,7 +106,7 @@
 
 // A read by number gives the caller its own reference, so the result must be released afterwards.
 TEST_P(EachHandlerProperty, IsReachedByItsNumber) {
-    FakeObject& handler = SetHandler(GetParam().name);
+    FakeObject& handler = WriteFunction();
     NPVariant result = OipfJavaScript::VoidVariant();
     ASSERT_TRUE(Native().m_GetProperty(static_cast<EProperty>(GetParam().id), &result));
     EXPECT_EQ(result.value.objectValue, handler.Pointer());
@@ -96,28 +131,26 @@
 // no longer be read.
 TEST_F(HandlerProperties, TheFunctionIsHeldOnceAndReleasedOnceWhenSetToNull) {
     FakeObject& handler = browser.MakeFunction("handler");
-    EXPECT_TRUE(Page().Set("onBlur", handler).accepted);
+    EXPECT_TRUE(Write(handler).accepted);
     EXPECT_EQ(handler.HeldByPlugin(), 1u);
     ExpectNotLogged("Release current property");
     EXPECT_EQ(LinesWith("Set NPObject 0x"), 1u);
 
-    EXPECT_TRUE(Page().Set("onBlur", nullptr).accepted);
-    EXPECT_EQ(handler.HeldByPlugin(), 0u);
+    EXPECT_TRUE(Write(nullptr).accepted);
     ExpectLogged(3, "Release current property");
     ExpectLogged(3, "Set property to NULL");
-    EXPECT_FALSE(Page().Get("onBlur").accepted);
+    ExpectGivenUp(handler);
 }
 
 TEST_F(HandlerProperties, UndefinedClearsLikeNull) {
     FakeObject& handler = browser.MakeFunction("handler");
-    Page().Set("onBlur", handler);
-    EXPECT_TRUE(Page().Set("onBlur", Value()).accepted);
-    EXPECT_EQ(handler.HeldByPlugin(), 0u);
-    EXPECT_FALSE(Page().Get("onBlur").accepted);
+    Write(handler);
+    EXPECT_TRUE(Write(Value()).accepted);
+    ExpectGivenUp(handler);
 }
 
 TEST_F(HandlerProperties, ClearingWhatIsNotSetReleasesNothing) {
-    EXPECT_TRUE(Page().Set("onBlur", nullptr).accepted);
+    EXPECT_TRUE(Write(nullptr).accepted);
     ExpectNotLogged("Release current property");
     ExpectLogged(3, "Set property to NULL");
 }
@@ -125,48 +158,47 @@
 // Each non-object, including the empty string, is accepted as a call but raises "value is not an
 // object" at level 2. The old function stays set and is still held once.
 TEST_F(HandlerProperties, ValuesThatAreNoObjectsAreRefusedAndTheOldFunctionStays) {
-    FakeObject& handler = SetHandler("onBlur");
+    FakeObject& handler = WriteFunction();
     for (const Value& value : {Value(7), Value(7.5), Value(true), Value("text"), Value("")}) {
+        SCOPED_TRACE(value.Show());
         Forget();
-        const Outcome outcome = Page().Set("onBlur", value);
-        EXPECT_TRUE(outcome.accepted) << value.Show();
-        EXPECT_EQ(outcome.exception, "value is not an object") << value.Show();
+        const Outcome outcome = Write(value);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.exception, "value is not an object");
         ExpectLogged(2, "Set property - value is not an object, null or undefined");
-        EXPECT_EQ(Page().Get("onBlur").value, Value(handler)) << value.Show();
-        EXPECT_EQ(handler.HeldByPlugin(), 1u) << value.Show();
+        ExpectHeld(handler);
     }
 }
 
 // An object variant whose pointer is null is refused in the same way as any other non-object.
 TEST_F(HandlerProperties, AnObjectVariantWithoutAnObjectIsNoObject) {
-    FakeObject& handler = SetHandler("onBlur");
-    const Outcome outcome = Page().Set("onBlur", Value(static_cast<NPObject*>(nullptr)));
+    FakeObject& handler = WriteFunction();
+    const Outcome outcome = Write(Value(static_cast<NPObject*>(nullptr)));
     EXPECT_EQ(outcome.exception, "value is not an object");
-    EXPECT_EQ(Page().Get("onBlur").value, Value(handler));
+    ExpectHeld(handler);
 }
 
 TEST_F(HandlerProperties, ObjectsThatCannotBeCalledAreAccepted) {
     FakeObject& object = browser.MakeObject("object");
     browser.MayKeep(object);
-    EXPECT_EQ(Page().Set("onBlur", object).exception, "");
-    EXPECT_EQ(Page().Get("onBlur").value, Value(object));
+    EXPECT_EQ(Write(object).exception, "");
+    ExpectHeld(object);
 }
 
 TEST_F(HandlerProperties, ANewFunctionReplacesAndReleasesTheOldOne) {
     FakeObject& before = browser.MakeFunction("before");
-    Page().Set("onBlur", before);
-    FakeObject& after = SetHandler("onBlur");
+    Write(before);
+    FakeObject& after = WriteFunction();
     EXPECT_EQ(before.HeldByPlugin(), 0u);
-    EXPECT_EQ(after.HeldByPlugin(), 1u);
-    EXPECT_EQ(Page().Get("onBlur").value, Value(after));
+    ExpectHeld(after);
 }
 
 // Setting the same function again logs exactly three lines: the setter, a release, then a new
 // hold. The net hold stays at one.
 TEST_F(HandlerProperties, TheSameFunctionAgainIsReleasedAndHeldAgain) {
-    FakeObject& handler = SetHandler("onBlur");
+    FakeObject& handler = WriteFunction();
     Forget();
-    Page().Set("onBlur", handler);
+    Write(handler);
     EXPECT_EQ(handler.HeldByPlugin(), 1u);
     const Lines lines = support::Log::Instance().Texts();
     ASSERT_EQ(lines.size(), 3u);
@@ -178,10 +210,10 @@
 
 // Each read adds one reference held by the page, while the plugin's own hold stays at one.
 TEST_F(HandlerProperties, EachReadIsAReferenceOfTheReaders) {
-    FakeObject& handler = SetHandler("onBlur");
+    FakeObject& handler = WriteFunction();
     browser.Forget(handler);
-    Page().Get("onBlur");
-    Page().Get("onBlur");
+    Read();
+    Read();
     EXPECT_EQ(browser.GetLedger().HeldByPage(handler.Pointer()), 2u);
     EXPECT_EQ(handler.HeldByPlugin(), 1u);
 }
@@ -221,9 +253,9 @@
 // releases that last reference, so the old function is gone.
 TEST_F(HandlerProperties, SetBeforeTheLastReferenceIsGivenUpTheNewFunctionStays) {
     FakeObject& handler = browser.MakeFunction("handler");
-    Page().Set("onBlur", handler);
+    Write(handler);
     browser.Forget(handler);  // only the property holds it now
-    SetHandler("onBlur");
+    WriteFunction();
     EXPECT_FALSE(handler.IsAlive());
 }
 
